Several tests of the CUDA stand-in's configuration promise more than they check. A refused or deliberately failed copy could still write its destination, a refused launch could still write pinned memory, and an ignored status for event creation would go unnoticed. Some changed device properties are never compared, managed and flagged host allocations are left out of the failure counts, and several statuses have no text check. Make the tests verify these claims, so that a stand-in that breaks them fails here and not in the GPU code that relies on it. Keep every existing check.

The weakness here lies in the tests and not in the stand-in. Their names and comments make claims such as "does nothing" or "every status", but the checks below them often look only at the returned status. A stand-in that returns the right status and still does the work, or that ignores one of its arguments, passes today. I want each of these claims backed by a comparison that fails when the claim is false.

The clearest case is the refused copy on the device without unified addressing. `host` is built as sixteen zeros, `pinned` comes straight from `cudaMallocHost` and is never written, and only the status `cudaErrorInvalidMemcpyDirection` is compared. If the call returned that status and copied the 64 bytes anyway, nothing would notice. The launch after it has the same gap: `kernel_fill` would write 1 into `pinned`, and nobody looks at `pinned` afterwards.

I give the two buffers different known contents, 5 in `pinned` and 3 in `host`. After the refused copy `host` must still hold sixteen values of 3, whereas a copy that ran would leave 5 there. After the refused launch `pinned` must still hold sixteen values of 5, whereas a kernel that ran would leave 1. Zero would be a poor choice for `host`, because fresh memory often happens to be zero and a wrongly performed copy could then look harmless.

The same reasoning applies to the two asynchronous copies that are expected to fail with `cudaErrorIllegalAddress`. The existing check on `buffer.download()` looks at the source of those copies, so it says nothing about their destination. With `host` starting as four values of 3, a copy that secretly ran would turn them into 8, the value that the buffer is expected to hold. I compare `host` after the loop and before the download.

Comparing `host` alone would not be enough for a copy that is queued and reported as failed. I therefore also ask `count_operations` for the copies logged on `stream` and expect 0. The control header describes that log as everything queued so far, whether it has run or not, which is exactly the question here. The download goes through the blocking `cudaMemcpy`, which takes no stream argument, but I still place the count before it so that the result does not depend on where that copy is logged. I also read the last error in each pass, since the runtime header says that every call reports failure there as well.

For device properties, the test compares `major`, `minor` and `asyncEngineCount` on the second device, but only `major` and `unifiedAddressing` on the first. The remaining comparisons are missing in both directions. I add `unifiedAddressing` and `totalGlobalMem` for the second device, and `minor`, `asyncEngineCount` and `totalGlobalMem` for the first. If a change to device 1 leaked its minor version into device 0, `first.minor` would be 9999 and today's checks would still pass. With the new comparison it has to equal the default.

For the first device I compare against `default_device_properties()` and not against literal numbers. The header documents that function as the properties every device starts with, so it is the right reference for a device that nobody changed. The existing literal 8 for `major` stays, so there is still one fixed value that does not depend on the function.

The allocation test covers two of the three device allocation calls and one of the two pinned host calls that the control header lists. If `cudaMallocManaged` or `cudaHostAlloc` skipped the failure count, the test would not see it. Raising the counts to 3 and 2 lets each listed call use up one failure. Successful `cudaMalloc` and `cudaMallocHost` calls still follow, and they show that the counts end where they should. The comment about the counts has to change with them.

I also compare `device_memory_in_use()` before and after the three failed device allocations. A stand-in that reserved the bytes first and then reported the failure would leak memory from its own accounting, and a later shortage test would become confusing. I compare with the value taken at the start and not with 0, because other allocations may already exist in the same process.

The event test expects `cudaErrorMemoryAllocation`, which is also the default status of `fail_event_creation`. A stand-in that ignored the status argument would therefore pass. I add a second round with two failures and `cudaErrorNotSupported`, one taken by `cudaEventCreate` and one by `cudaEventCreateWithFlags`, followed by a creation that must succeed. Under a stand-in that ignores the argument, the first call of this round returns `cudaErrorMemoryAllocation` and the comparison fails. The earlier round stays as it is, because it covers three failures shared by both calls.

The error text test is named for every status but walks through only eleven codes, and its comment demands a name while only the text is measured. An empty name passes today for any status but `cudaErrorMemoryAllocation`, because `cudaGetErrorName` is otherwise only compared with `nullptr`. I extend the list to all statuses in the runtime header, which adds 3, 4, 21, 98, 101, 719 and 801, keep 12345 as the unknown one, and require a non-empty name. With eighteen codes in one loop a bare failure would not say which code is at fault, so I trace the code.

I considered comparing each name with its enumerator, but the header only promises static text that is never null, and one exact name is already pinned. I also leave the outputs of failed allocations and event creations unchecked, since the header promises an unwritten output only for the device count. The new expectations follow from what the control and runtime headers document, so they should hold with the stand-in as it is, though that still has to be confirmed by running the tests.

@@ -92,9 +92,17 @@
     ASSERT_EQ(cudaGetDeviceProperties(&second, 1), cudaSuccess);
     EXPECT_EQ(first.major, 8);
     EXPECT_EQ(first.unifiedAddressing, 1);
+    // Each changed field is compared on both devices, so a change that is lost and one that leaks
+    // into the other device both show.
+    const cudaDeviceProp defaults = halvex_cuda::default_device_properties();
+    EXPECT_EQ(first.minor, defaults.minor);
+    EXPECT_EQ(first.asyncEngineCount, defaults.asyncEngineCount);
+    EXPECT_EQ(first.totalGlobalMem, defaults.totalGlobalMem);
     EXPECT_EQ(second.major, 9999);
     EXPECT_EQ(second.minor, 9999);
     EXPECT_EQ(second.asyncEngineCount, 1);
+    EXPECT_EQ(second.unifiedAddressing, 0);
+    EXPECT_EQ(second.totalGlobalMem, changed.totalGlobalMem);
     EXPECT_EQ(std::strcmp(first.name, second.name), 0);
 
     // cudaMemGetInfo answers for the current device, and the pinned memory checks below also need
@@ -107,9 +115,17 @@
     // Without unified addressing the direction cannot be inferred and kernels cannot reach pinned memory.
     unsigned int* pinned = nullptr;
     ASSERT_EQ(cudaMallocHost(reinterpret_cast<void**>(&pinned), 64), cudaSuccess);
-    std::vector<unsigned int> host(16);
+    // The two buffers start with different values, and the kernel would write a third, so a refused
+    // call that did its work all the same is found by what it left behind.
+    for (int i = 0; i < 16; ++i) {
+        pinned[i] = 5u;
+    }
+    std::vector<unsigned int> host(16, 3u);
     EXPECT_EQ(cudaMemcpy(host.data(), pinned, 64, cudaMemcpyDefault), cudaErrorInvalidMemcpyDirection);
+    EXPECT_EQ(host, std::vector<unsigned int>(16, 3u)) << "the refused copy wrote nothing";
     EXPECT_EQ((halvex_cuda::launch<kernel_fill>(1, 16, 0, nullptr, pinned, 1u, 16u)), cudaErrorIllegalAddress);
+    EXPECT_EQ(std::vector<unsigned int>(pinned, pinned + 16), std::vector<unsigned int>(16, 5u))
+        << "the refused launch ran nothing";
     cudaFreeHost(pinned);
     // Two devices are numbered 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
@@ -117,18 +133,23 @@
 
 TEST(FaultInjection, AllocationsFailTheGivenNumberOfTimes)
 {
-    // Device and host allocations count down separately. cudaMalloc and cudaMallocAsync together
-    // use up the two device failures, and the one host failure is still waiting when
-    // cudaMallocHost is first called.
-    halvex_cuda::fail_device_allocations(2);
-    halvex_cuda::fail_host_allocations(1);
+    // Device and host allocations count down separately. cudaMalloc, cudaMallocAsync and
+    // cudaMallocManaged together use up the three device failures, and both host failures are still
+    // waiting when cudaMallocHost is first called; cudaHostAlloc takes the second.
+    halvex_cuda::fail_device_allocations(3);
+    halvex_cuda::fail_host_allocations(2);
+    const std::size_t in_use = halvex_cuda::device_memory_in_use();
     void* p = nullptr;
     EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMallocAsync(&p, 16, nullptr), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMallocManaged(&p, 16), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    EXPECT_EQ(halvex_cuda::device_memory_in_use(), in_use) << "a failed allocation takes no memory";
     ASSERT_EQ(cudaMalloc(&p, 16), cudaSuccess);
     cudaFree(p);
     EXPECT_EQ(cudaMallocHost(&p, 16), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaHostAlloc(&p, 16, cudaHostAllocDefault), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
     ASSERT_EQ(cudaMallocHost(&p, 16), cudaSuccess);
     cudaFreeHost(p);
 }
@@ -143,6 +164,16 @@
     EXPECT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaEventCreate(&event), cudaErrorMemoryAllocation);
     ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    cudaEventDestroy(event);
+
+    // cudaErrorMemoryAllocation is also the default status, so only another one shows that the
+    // status asked for is the one both calls return and leave in the last error slot.
+    halvex_cuda::fail_event_creation(2, cudaErrorNotSupported);
+    EXPECT_EQ(cudaEventCreate(&event), cudaErrorNotSupported);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
+    EXPECT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaErrorNotSupported);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
+    ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
     cudaEventDestroy(event);
 }
 
@@ -164,24 +195,31 @@
     EXPECT_EQ(cudaStreamQuery(stream), cudaErrorNotReady) << "the failed call ran nothing";
     // The single failure is spent, so this call really drains the stream and runs the fill.
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    std::vector<unsigned int> host(4);
+    // The buffer holds 8s by now, so a failing copy that ran all the same would replace these 3s.
+    std::vector<unsigned int> host(4, 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(cudaMemcpyAsync(host.data(), buffer.get(), 16, cudaMemcpyDeviceToHost, stream),
                   cudaErrorIllegalAddress);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
     }
+    EXPECT_EQ(host, std::vector<unsigned int>(4, 3u)) << "the failed copies wrote nothing";
+    // A copy that was queued but has not run yet would leave host alone and show only in the log.
+    EXPECT_EQ(halvex_cuda::count_operations(stream, halvex_cuda::operation_kind::copy), 0u);
     EXPECT_EQ(buffer.download(), std::vector<unsigned int>(4, 8u));
     cudaStreamDestroy(stream);
 }
 
 TEST(ErrorText, EveryStatusHasANameAndText)
 {
-    // 12345 is no status of the runtime; it must still give a name and a non-empty text, so that
-    // callers can print whatever status they get.
-    for (int code : {0, 1, 2, 9, 35, 100, 400, 600, 700, 999, 12345}) {
+    // These are all statuses of the runtime header, and 12345, which is none of them; it must still
+    // give a non-empty name and text, so that callers can print whatever status they get.
+    for (int code : {0, 1, 2, 3, 4, 9, 21, 35, 98, 100, 101, 400, 600, 700, 719, 801, 999, 12345}) {
+        SCOPED_TRACE(code);
         const auto status = static_cast<cudaError_t>(code);
         ASSERT_NE(cudaGetErrorString(status), nullptr);
         ASSERT_NE(cudaGetErrorName(status), nullptr);
         EXPECT_GT(std::strlen(cudaGetErrorString(status)), 0u);
+        EXPECT_GT(std::strlen(cudaGetErrorName(status)), 0u);
     }
     EXPECT_STREQ(cudaGetErrorString(cudaSuccess), "no error");
     EXPECT_STREQ(cudaGetErrorName(cudaErrorMemoryAllocation), "cudaErrorMemoryAllocation");
